An int8 convolution whose window stays inside the image can still be turned away from the integer path because of its pad value. A fractional pad value, or one that does not fit beside the input codes, has this effect even though no output depends on it. Such convolutions should be judged on their input codes and weights, so that they keep the faster integer kernels with unchanged results.

In `conv_int8_integer_path`, `pad_count` is `s.in_c` whenever `pad` is not null, and those pad values go to `plan_int8_dot` together with the input. The plan therefore treats them as codes that the convolution multiplies. If it comes back with neither `integer` nor `per_output` set, the function returns false and the caller has to use its float path. The header allows a null `pad` when no tap falls outside the image, but the convolution caller passes `prep.pad.data()` without regard to the geometry. The matrix product is the caller that passes null.

Take a 5 x 5 input with a 3 x 3 kernel, stride 1, dilation 1, no padding and a 3 x 3 output, where the input codes are integers from 0 to 200 and the pad value is 0.5. The taps on each axis run from 0 to (3 - 1) * 1 + (3 - 1) * 1 = 4, so every tap is inside the image. Today `pad_count` is `s.in_c`, the plan sees 0.5, which is not an 8-bit integer, and the integer path is refused. With the new check `pad` becomes null and `pad_count` becomes 0, so the input codes and the weights alone decide. A pad value of -1 has the same effect today, because -1 and 200 fit neither the signed nor the unsigned byte range.

I want to settle this inside `conv_int8_integer_path`, because it has the full `ConvGeometry` and already knows how to work with a null `pad`. `plan_int8_dot` receives no geometry, and tests call it directly with a pad, so its signature and its answers should stay as they are. Testing for `pad_top` and `pad_left` equal to zero would not be enough, since the geometry holds no bottom or right padding. With input height 6, kernel 3, stride 2, output height 3 and `pad_top` 0, the last tap is at 4 + 2 = 6, which is one row below the image. Tap positions grow with both the output pixel and the kernel position, so comparing the first and the last tap of each axis with the image is exact, also for dilation and for a negative top or left padding.

Once `pad` is null, the conversion further down already uses the image's own codes in place of the pad codes, and this is safe because no tap selects them. The comment there gives 1 x 1 products as the case without padding, so it has to be reworded to cover any window that stays inside the image. A convolution with at least one tap outside keeps its pad values in the plan exactly as today.

Output values should not move, because the integer path is built to give the same sums as the float path. What a caller can notice is speed and the numbers from `int8_path_counts`, which now include these convolutions. A test should run the 5 x 5 case with pad 0.5, compare its output with the integer path switched off, and expect the counts to be non-zero. The 6-row case with the same pad should still be refused, which pins down the bottom edge.

@@ -106,6 +106,21 @@
     }
     std::fill(dst, dst + (depth_padded - depth), T(0));
   }
+}
+
+// Whether a tap falls outside the image along one axis. Tap positions grow
+// with the output pixel and with the kernel position, so the first and the
+// last tap decide it; the padding after the image shows only in the last one.
+bool axis_reads_pad(int in, int out, int kernel, int stride, int dilation, int pad_before) {
+  const int first_tap = -pad_before;
+  const int last_tap = (out - 1) * stride - pad_before + (kernel - 1) * dilation;
+  return first_tap < 0 || last_tap >= in;
+}
+
+// Whether any output pixel reads the pad codes.
+bool reads_pad(const ConvGeometry& s) {
+  return axis_reads_pad(s.in_h, s.out_h, s.kernel_h, s.stride_h, s.dilation_h, s.pad_top) ||
+         axis_reads_pad(s.in_w, s.out_w, s.kernel_w, s.stride_w, s.dilation_w, s.pad_left);
 }
 
 // What the bounds need of a patch, summed per input pixel once per call:
@@ -518,6 +533,9 @@
   const int depth = (s.kernel_h * s.kernel_w) * s.in_c;
   const Int8PackedWeights& w = pack_int8_weights(weight, depth, s.out_c, cache);
   const long long count = static_cast<long long>(s.batch) * s.in_h * s.in_w * s.in_c;
+  // Pad values that no tap reads have no say in the plan: a fractional one, or
+  // one outside the range of the codes, changes no output.
+  if (pad != nullptr && !reads_pad(s)) pad = nullptr;
   const int pad_count = pad == nullptr ? 0 : s.in_c;
   const Int8DotPlan plan = plan_int8_dot(input, count, pad, pad_count, w);
   if (!plan.integer && !plan.per_output) return false;
@@ -534,8 +552,8 @@
     }
   }
   const Int8DotKernels& dot = int8_dot_kernels().get();
-  // Without padding (1 x 1 products) no tap reads the pad codes: the image's
-  // own codes stand in for them.
+  // `pad` is null when no tap reads the pad codes (1 x 1 products, windows
+  // that stay inside the image): the image's own codes stand in for them.
   if (dot.format == Int8DotFormat::kU8S8) {
     // vpdpbusd multiplies unsigned bytes: signed codes are shifted by 128 and
     // 128 * sum(w) is taken off each column again.
